When the content shrinks or the frame grows while an axis of QLScrollLayer is springing back from below its lower edge, the spring-back still heads for the edge that was valid when it started. The content comes to rest outside the new range, with empty space showing. The movement should instead carry on, animated, to the new edge. If the content already lies inside the new range at that moment, it should stop there. A spring-back whose target remains valid should continue undisturbed, and an axis that is not springing back should still be placed directly.

Both setBoundSize and setScrollSize finish the same way: they ask shouldRelocateX and shouldRelocateY whether an axis is out of range, and if so they call the relocate method with false, which places the content directly. That works for content at rest. It does not work for an axis that is already springing back, because the relocation flag most likely makes the should-relocate methods answer false for such an axis. The size change is then ignored there, and the running action keeps the target it was created with.

Take a frame 400 high over content 1000 high. The lower edge is 400 - 1000 = -600, and content released at -650 springs back towards -600. If setScrollSize reduces the height to 800 during that movement, the lower edge becomes -400. Under the present lines nothing happens to the y axis, so the action ends at -600, which is 200 points outside the new range. Nothing in these two methods looks at the axis again, so the content probably stays there until the next touch or offset change. With the new lines the old action is stopped, and a new spring-back takes the content from wherever it is to -400.

I considered simply dropping the flag check and placing the content directly in every case. That would make a visible jump out of the middle of an animation, and the old action would still be running and would push the content further. The old action therefore has to be stopped first, and since the axis was already moving smoothly, it should go on moving smoothly. That is why stopStaleRelocation returns a bool that is passed straight on as the animated argument. An axis that had no stale spring-back gets false, exactly as today.

Not every size change should restart the animation, because a restart begins the easing again over the full kRelocateTime of 0.8 seconds. Only a rise of the lower edge can leave the old target out of range. If the content grows from 1000 to 1600, the edge goes from -600 to -1200, and the old target of -600 is still a valid offset, so the action may finish. A change of width alone leaves the y edge where it was, so the y axis is not touched either. Comparing the old and new edge per axis covers both cases.

Content above offset 0 is heading for 0, and 0 is the upper end whatever the sizes are, so a positive position is left alone as well. For content shorter than the frame, lowerEdge cuts the difference to 0. A frame growing from 400 to 800 over content 500 high thus moves the edge from -100 to 0, and a running spring-back from below is redirected to 0.

Stopping an action early also skips its closing callback, so the flag has to be cleared together with it. Otherwise the axis would count as relocating with nothing left to end it. The helper first checks that an action with the axis tag really exists. A subclass may run a spring-back of its own under the same flag, and clearing the flag under such an action would let two movements compete. The comment on the tags has to change too, since kContentOffsetTag is no longer the one tag that is looked up again.

If a finger has meanwhile pulled the content inside the new range, the stale action is stopped, the should-relocate check finds nothing to do, and the content stays where it is. I think this is right, because the old target would carry it out of range again.

A test should start a spring-back at -650 with the sizes above, shrink the content to 800 partway through, and check that the axis is still relocating right after the call and ends at -400. The same check belongs on setBoundSize, with the frame growing from 400 to 600 over 1000 points of content, which also gives -400. Two more cases should pin down the limits: growing content lets the spring-back end at -600, and content at rest that falls out of range is still placed within the call.

@@ -36,10 +36,11 @@
 constexpr float kRelocateTime = 0.8f;
 constexpr float kOffsetSpeed = 400.0f; // points per second of an animated content offset
 constexpr float kOffsetEaseRate = 3.2f;
+// Looked up again when a size change moves the edge that a spring-back is heading for.
 constexpr int kRelocateXTag = 10;
 constexpr int kRelocateYTag = 11;
-// The one tag looked up again: by stopScrollAction to cancel the move, and by checkRelocateScroll
-// to see whether it still runs.
+// Looked up again by stopScrollAction to cancel the move, and by checkRelocateScroll to see
+// whether it still runs.
 constexpr int kContentOffsetTag = 12;
 
 // Rubber band: the room past an edge as a share of the frame, how steeply the finger's pull
@@ -53,6 +54,25 @@
 // Coasting may run this share of the frame past an edge.
 constexpr float kCoastRoomNormal = 0.3f;
 constexpr float kCoastRoomSoft = 0.25f;
+
+// The lowest valid offset of an axis, where a spring-back from below the range ends.
+float lowerEdge(float boundLength, float scrollLength) {
+    return std::min(boundLength - scrollLength, 0.0f);
+}
+
+// Stops a spring-back whose target a size change has put out of range, and returns whether it did.
+// That takes a lower edge that moved up: after a move down the old target is still valid, and
+// content above 0 returns to 0 whatever the sizes are. The flag is cleared here because the
+// stopped action no longer does it.
+bool stopStaleRelocation(engine::Node* container, int tag, float position, float oldEdge, float newEdge,
+                         bool& relocating) {
+    if (!relocating || position > 0.0f || newEdge <= oldEdge) return false;
+    // A subclass may move the axis with an action of its own, which is left alone.
+    if (!container->getActionByTag(tag)) return false;
+    container->stopActionByTag(tag);
+    relocating = false;
+    return true;
+}
 } // namespace
 
 QLScrollLayer* QLScrollLayer::create(const engine::Size& viewSize) {
@@ -98,15 +118,24 @@
 
 void QLScrollLayer::setBoundSize(const engine::Size& size) {
     if (size.equals(m_boundSize)) return;
+    const engine::Size oldBound = m_boundSize;
     m_boundSize = size;
     // Qualified because the override in this class leads back to setBoundSize, which would find
     // the size already stored and return before the node was resized.
     QLContainerLayer<QLClipLayer>::setContentSize(size);
     if (!m_container) return;
     // A new frame size moves the valid range, so content now outside it is put back at once,
-    // without a spring-back.
-    if (shouldRelocateX()) relocateContainerX(false);
-    if (shouldRelocateY()) relocateContainerY(false);
+    // without a spring-back. Only an axis that was already springing back goes on to the new edge
+    // animated.
+    const engine::Size scroll = getScrollSize();
+    bool springX = stopStaleRelocation(m_container, kRelocateXTag, m_container->getPositionX(),
+                                       lowerEdge(oldBound.width, scroll.width),
+                                       lowerEdge(m_boundSize.width, scroll.width), m_relocatingX);
+    if (shouldRelocateX()) relocateContainerX(springX);
+    bool springY = stopStaleRelocation(m_container, kRelocateYTag, m_container->getPositionY(),
+                                       lowerEdge(oldBound.height, scroll.height),
+                                       lowerEdge(m_boundSize.height, scroll.height), m_relocatingY);
+    if (shouldRelocateY()) relocateContainerY(springY);
 }
 
 void QLScrollLayer::setContentSize(const engine::Size& size) {
@@ -116,10 +145,19 @@
 void QLScrollLayer::setScrollSize(const engine::Size& size) {
     if (!m_container || m_container->getContentSize().equals(size)) return;
     // The lower limit of the offsets depends on this size: content that shrinks while scrolled far
-    // may end up past its edge and is then placed back directly.
+    // may end up past its edge and is then placed back directly, or animated when it was already
+    // springing back.
+    const engine::Size oldScroll = getScrollSize();
     m_container->setContentSize(size);
-    if (shouldRelocateX()) relocateContainerX(false);
-    if (shouldRelocateY()) relocateContainerY(false);
+    const engine::Size scroll = getScrollSize();
+    bool springX = stopStaleRelocation(m_container, kRelocateXTag, m_container->getPositionX(),
+                                       lowerEdge(m_boundSize.width, oldScroll.width),
+                                       lowerEdge(m_boundSize.width, scroll.width), m_relocatingX);
+    if (shouldRelocateX()) relocateContainerX(springX);
+    bool springY = stopStaleRelocation(m_container, kRelocateYTag, m_container->getPositionY(),
+                                       lowerEdge(m_boundSize.height, oldScroll.height),
+                                       lowerEdge(m_boundSize.height, scroll.height), m_relocatingY);
+    if (shouldRelocateY()) relocateContainerY(springY);
 }
 
 engine::Size QLScrollLayer::getScrollSize() {
